The collider tests read each shape's bounds a single time, after its object is already in its final pose. Bounds that were computed once and then kept would therefore pass, although colliders are meant to answer from the current transforms without a frame step.

Please extend the tests so that bounds are read, something changes, and they are read again. Cover a change of the object's own pose and back, of its parent's pose, and of the box, sphere and mesh settings. Also check that moving a clone leaves the original's box bounds where they were.

In the table test, each row creates an object, sets position, rotation and scale on its transform, and only then gives the object a collider. Further down, the loop calls collider->Bounds() once, compares centre and extents with the row, and destroys the object. The opening comment says that transform changes have to take effect at once, but nothing changes between a first and a second read, because there is no second read.

That gap matters for one specific kind of mistake. If a collider computed its bounds on the first call and stored them, or captured the pose when it was added, this loop would still pass, since the pose is already final at both moments. The documented contract is that queries read the current transforms with no synchronisation step, so stale bounds are what a test here should catch.

A concrete case shows the difference. Take a unit box meant to sit at (5, 0, 0). Under the present order the object is at (5, 0, 0) before the collider exists, so a correct implementation and one that stores its first answer both report a centre of (5, 0, 0). If the box is first read at the origin and then moved, the correct one still reports (5, 0, 0), while the storing one reports (0, 0, 0) and the comparison fails.

So I reorder each row: create the object, add the collider, read the bounds at rest, apply the row's pose, and compare with the expected values. After that I put the object back at the origin with no rotation and unit scale, and require the bounds from the first read. The return trip costs two statements and needs no extra column in the table, because the first read supplies the expected values. The row's own expectations stay as they are.

I considered leaving the loop alone and adding one separate move test. That would cover only the shape I picked, whereas the loop already builds a box, a sphere or a mesh depending on the row. Reordering it gives all of them the second and third read. The pose is now applied twice per row and once more for a parent, so a small SetPose helper is justified, and ExpectBounds does the same for the repeated pair of centre and extents comparisons.

The reorder does give up one situation: a collider added to an object that is already placed, then read for the first time. I don't want to lose it, so the parent test places the child at a local position of (1, 0, 0) before it adds the box and the sphere. Its first expectations then check exactly that first read.

Parents need their own test because the child's local values do not change when the parent moves. The transform keeps a cached world pose and marks its subtree out of date on a change, so a parent's move reaches the child's collider by a different path from a direct move. An object at the scene root cannot exercise that path.

For the parent test I choose numbers that separate the effects. The box is 1 by 2 by 3, so at first its centre is (1, 0, 0) and its extents are (0.5, 1, 1.5). The parent then goes to (0, 5, 0), turns 90 degrees about y and doubles its scale. The child's offset becomes (2, 0, 0), the turn sends it to (0, 0, -2), and the centre ends at (0, 5, -2). The box extents double to (1, 2, 3) and swap x and z, giving (3, 2, 1). The sphere's default radius of 0.5 becomes 1. I keep the parent's scale uniform because world scale is only approximate when rotation and uneven scale combine through a parent.

The other input to bounds is the shape itself. Setters such as SetSize and SetRadius can be called after a read just as a transform can, and stored bounds would be wrong there too. The shape test therefore reads all three colliders, changes them and reads again. The box goes from extents of 0.5 on each axis to (1, 2, 3) around (0, 1, 0), and the sphere grows from radius 0.5 to 2 around (0, 0, 2). Raising one mesh vertex from y = 1 to y = 3 moves the mesh centre from (0.5, 0.5, 0) to (0.5, 1.5, 0). The mesh has to be handed over again through SetMesh, since it takes the triangle by value and altering the local copy alone has no effect on the collider.

The clone test gets a short addition of the same kind. A copied collider could carry stored bounds along with its settings, or keep answering for the object it was copied from. The clone takes the original's world pose, so its box, which has size (3, 1, 1), starts with centre (0, 0, 0) and extents (1.5, 0.5, 0.5). After the clone moves to (5, 0, 0), its centre must follow, and the original's box must still report the origin. The existing assertions on the clone stay ahead of this and are unchanged.

No test steps a frame between a change and the read that follows it. A Step() there would hide an implementation that refreshes bounds once per frame, which is also contrary to the contract. For the same reason I don't raycast between reads, because a query might refresh state as a side effect. All comparisons go through ExpectNear with its tolerance of 1e-4, which is ample for the rounding of a 90 degree turn and values no larger than 5.

The opening comment has to change with this, as it describes a single read per row and calls the clone test the second one. No production code is involved: the expected values follow from the documented defaults, the local-space description of the shapes and the rotation direction. I avoid negative scale and a mesh without triangles, because their world bounds are not clearly specified and I would be guessing at the intended result.

@@ -1,9 +1,10 @@
 /*
  * Checks two things about colliders: that their world bounds enclose the shape after position,
- * rotation and scale, and that cloning an object carries collider settings over. The first test
- * builds one object per table row and reads its bounds without stepping a frame, so transform
- * changes have to take effect at once. The second configures a box and a mesh collider on one
- * object and inspects the copy made by Instantiate.
+ * rotation and scale, and that cloning an object carries collider settings over. Bounds are read
+ * before and after a change without stepping a frame, so changes of the object's pose, its
+ * parent's pose or the shape itself have to take effect at once. The last test configures a box
+ * and a mesh collider on one object, inspects the copy made by Instantiate and moves that copy
+ * away from the original.
  */
 #include "platform/engine/Destroy.h"
 #include "platform/engine/Instantiate.h"
@@ -28,6 +29,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectBounds(const Engine::Math::Bounds& actual, const Vector3& center, const Vector3& extents)
+{
+    ExpectNear(actual.center, center);
+    ExpectNear(actual.extents, extents);
+}
+
+void SetPose(SceneObject& object, const Vector3& position, const Vector3& euler, const Vector3& scale)
+{
+    object.Transform().SetPosition(position);
+    object.Transform().SetEulerAngles(euler);
+    object.Transform().SetLocalScale(scale);
 }
 
 TEST_F(PhysicsTest, ColliderBoundsAreTheWorldBoxOfTheTransformedShape)
@@ -61,9 +75,6 @@
     {
         SCOPED_TRACE(c.what);
         SceneObject& object = SceneObject::Create("Shape");
-        object.Transform().SetPosition(c.position);
-        object.Transform().SetEulerAngles(c.euler);
-        object.Transform().SetLocalScale(c.scale);
         Collider* collider = nullptr;
         if (c.shape == 0)
         {
@@ -87,12 +98,60 @@
             mesh->SetMesh(triangle);
             collider = mesh;
         }
-        const Engine::Math::Bounds bounds = collider->Bounds();
-        ExpectNear(bounds.center, c.center);
-        ExpectNear(bounds.extents, c.extents);
+        // Read once at the origin first: bounds kept from this read would be wrong for the row's pose.
+        const Engine::Math::Bounds atRest = collider->Bounds();
+        SetPose(object, c.position, c.euler, c.scale);
+        ExpectBounds(collider->Bounds(), c.center, c.extents);
+        // Going back has to give the first answer again.
+        SetPose(object, Vector3::Zero(), Vector3::Zero(), Vector3::One());
+        ExpectBounds(collider->Bounds(), atRest.center, atRest.extents);
         // Removes the shape immediately, so rows do not pile up in the scene.
         Engine::World::DestroyNow(object);
     }
+}
+
+TEST_F(PhysicsTest, ColliderBoundsFollowTheParentOfTheObject)
+{
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& child = SceneObject::Create("Child", parent);
+    // Placed before the colliders arrive, so their first read is of an object already in position.
+    child.Transform().SetLocalPosition({1, 0, 0});
+    auto* box = child.AddComponent<BoxCollider>();
+    box->SetSize({1.0f, 2.0f, 3.0f});
+    auto* sphere = child.AddComponent<SphereCollider>();
+    ExpectBounds(box->Bounds(), {1, 0, 0}, {0.5f, 1.0f, 1.5f});
+    ExpectBounds(sphere->Bounds(), {1, 0, 0}, {0.5f, 0.5f, 0.5f});
+
+    // The scale doubles the child's offset and both shapes; the turn sends (2, 0, 0) to (0, 0, -2)
+    // and swaps the box's x and z extents.
+    SetPose(parent, {0, 5, 0}, {0, 90, 0}, {2, 2, 2});
+    ExpectBounds(box->Bounds(), {0, 5, -2}, {3, 2, 1});
+    ExpectBounds(sphere->Bounds(), {0, 5, -2}, {1, 1, 1});
+}
+
+TEST_F(PhysicsTest, ColliderBoundsFollowLaterChangesOfTheShape)
+{
+    SceneObject& object = SceneObject::Create("Shape");
+    auto* box = object.AddComponent<BoxCollider>();
+    auto* sphere = object.AddComponent<SphereCollider>();
+    auto* mesh = object.AddComponent<MeshCollider>();
+    TriangleMesh triangle;
+    triangle.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    triangle.triangles = {0, 1, 2};
+    mesh->SetMesh(triangle);
+    ExpectBounds(box->Bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    ExpectBounds(sphere->Bounds(), {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    ExpectBounds(mesh->Bounds(), {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
+
+    box->SetCenter({0, 1, 0});
+    box->SetSize({2, 4, 6});
+    sphere->SetCenter({0, 0, 2});
+    sphere->SetRadius(2.0f);
+    triangle.positions[1] = {0, 3, 0};
+    mesh->SetMesh(triangle);
+    ExpectBounds(box->Bounds(), {0, 1, 0}, {1, 2, 3});
+    ExpectBounds(sphere->Bounds(), {0, 0, 2}, {2, 2, 2});
+    ExpectBounds(mesh->Bounds(), {0.5f, 1.5f, 0}, {0.5f, 1.5f, 0});
 }
 
 TEST_F(PhysicsTest, ClonesKeepTheirShapeAndTriggerFlag)
@@ -119,6 +178,12 @@
     // One coordinate per vertex: the texture data must travel with the geometry, not just the
     // triangles.
     EXPECT_EQ(clone.GetComponent<MeshCollider>()->Mesh().uv0.size(), 3u);
+
+    // Each box answers for its own object: moving the clone leaves the original's bounds alone.
+    ExpectBounds(clone.GetComponent<BoxCollider>()->Bounds(), {0, 0, 0}, {1.5f, 0.5f, 0.5f});
+    clone.Transform().SetPosition({5, 0, 0});
+    ExpectBounds(clone.GetComponent<BoxCollider>()->Bounds(), {5, 0, 0}, {1.5f, 0.5f, 0.5f});
+    ExpectBounds(box->Bounds(), {0, 0, 0}, {1.5f, 0.5f, 0.5f});
 }
 
 } // namespace
